SplitString takes its delimiter as a string but looks at the first character only. A caller who passes "->" gets the text cut at each "-", and the ">" stays at the front of the next piece. Nothing signals that the rest of the delimiter was ignored.

Please let SplitString split at the complete delimiter, so that lists with separators longer than one character can be read. Results for one-character delimiters must stay exactly as they are, including empty pieces in the middle and the optional delimiter at the end. An empty delimiter should still give no pieces.

SplitString accepts the delimiter as a CCmString, yet it copies `delimiter[0]` into a char named `mark` and never looks at the remaining characters. Its own comment admits this. The parameter type promises more than the function does, and a longer delimiter is neither refused nor honoured. The caller simply gets pieces cut in the wrong places.

Two inputs show the effect. With the text "a-b->c" and the delimiter "->", `mark` is "-", so the present code returns "a", "b" and ">c". The reader of that list wants "a-b" and "c". With "a->b->" the result is worse. The last character is ">", which differs from `mark`, so an extra "-" is appended, and the loop returns "a", ">b" and ">". The wanted result is "a" and "b".

The smallest idea is to keep the loop, search for the whole delimiter and advance `start` by its size. The trouble is the closing step, which appends a delimiter when the text does not already end with one. For one character, comparing `back()` is enough. For a longer delimiter that can overlap itself, a comparison at the end of the text goes wrong. In "a:::" with the delimiter "::", the text does end with "::", so nothing would be appended. The search from the left, however, matches at offset 1 and leaves a single ":" with no delimiter behind it. That last piece would be lost.

So I drop the appended delimiter altogether and treat the list as text that is consumed from the front. A small helper, `TakePiece`, returns everything before the first complete delimiter and moves `rest` just past that delimiter. If no delimiter is left, the whole of `rest` is the piece and `rest` becomes empty. SplitString then calls it until `rest` is empty. "a:::" gives "a" and ":", because the end of the text closes the last piece without any special test.

This also keeps the one-character rules intact. "a;b" gives "a" and then "b", at which point `rest` is empty. "a;b;" gives the same two pieces, because taking "b" also consumes the final ";". "a;;b" gives "a", an empty piece and "b". A text that is only ";" gives one empty piece, as it does today: the present code sees that the text already ends with `mark`, appends nothing and closes one empty piece at offset 0. The program splits its location pool at ">" and its round-trip text at ":", so both of those uses keep their results.

An empty delimiter needs care, because a search for an empty string succeeds at offset 0. `TakePiece` would then take an empty piece and move `rest` by nothing, so the loop would never end. The guard at the top of SplitString already returns no pieces when the delimiter is empty, or when the text is null or empty. I leave that guard as it is, and I state in the helper's comment that the delimiter must not be empty, since the helper relies on it.

Matching runs from left to right and matches do not overlap. "a:::b" with "::" therefore gives "a" and ":b", not "a:" and "b". Either reading could be defended, but the first match from the left is what `find` delivers and what most people expect from a split. An incomplete delimiter at the end is ordinary text: "a->b-" with "->" gives "a" and "b-". I put the left-to-right rule in the comment, because it is the one result that a caller could reasonably guess differently.

Working on a `std::string_view` means that the text no longer has to be copied into a local string, which was needed only so that a character could be appended. The views point into the caller's text, but each piece is built as a CCmString inside the loop, so nothing returned refers to that text afterwards. CCmString has a constructor that takes a `std::string_view`, so `emplace_back` can build the piece directly from the view.

The signature stays the same, so no caller has to change. The comment on the declaration speaks of one-character delimiters. That remains true for the present uses, but it understates what the function now accepts, and it should be brought up to date separately. In this source I replace the remark that only the first character counts, and I add a sentence on the whole delimiter to the opening comment.

Tests should pin the new behaviour with a two-character delimiter: "a-b->c" gives "a-b" and "c", while "a->b" and "a->b->" both give "a" and "b". "a->->b" should give three pieces with the middle one empty. The overlapping cases "a:::b" and "a:::" with "::" deserve their own rows, because the first pins the left-to-right rule and the second is where a check at the end of the text would fail. The one-character cases should stay beside them, along with an empty delimiter that gives no pieces.

@@ -2,6 +2,7 @@
  * Picks keyed values out of a text buffer and splits lists and host addresses. The cursor
  * functions search forward and move cursor and remaining together, so successive calls must ask
  * for keys in the order they occur in the buffer. A key that is not found leaves both unchanged.
+ * Lists are split at the whole delimiter, which may be longer than one character.
  */
 #include "session/answer_text.h"
 
@@ -32,6 +33,20 @@
     cursor += passed;
     remaining -= passed;
     return true;
+}
+
+// The next piece of a list: returns the text before the first whole delimiter and moves rest just
+// past that delimiter. Without one, everything left is the piece and rest becomes empty. The
+// delimiter must not be empty, or rest would never move.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiter)
+{
+    size_t at = rest.find(delimiter);
+    std::string_view piece = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(at + delimiter.size());
+    return piece;
 }
 
 bool IsHostCharacter(char c)
@@ -98,16 +113,12 @@
 {
     std::vector<CCmString> pieces;
     if (!text || !*text || delimiter.empty()) return pieces;
-    std::string whole(text);
-    char mark = delimiter[0];
-    // The added mark lets the loop close the last piece: "a;b" and "a;b;" both give two pieces,
-    // while "a;;b" gives three, the middle one empty. Only the delimiter's first character counts.
-    if (whole.back() != mark) whole.push_back(mark);
-    size_t start = 0;
-    for (size_t at = whole.find(mark); at != std::string::npos; at = whole.find(mark, start)) {
-        pieces.emplace_back(whole.substr(start, at - start));
-        start = at + 1;
-    }
+    // The end of the text closes the last piece as a delimiter does: "a;b" and "a;b;" both give two
+    // pieces, while "a;;b" gives three, the middle one empty. The whole delimiter has to match:
+    // "a-b->c" split at "->" gives "a-b" and "c". Matches are taken from the left and do not
+    // overlap, so "a:::b" split at "::" gives "a" and ":b".
+    std::string_view rest(text);
+    while (!rest.empty()) pieces.emplace_back(TakePiece(rest, delimiter));
     return pieces;
 }
 
